When `TestCarsDemo::start` refuses a scene because it has no props, it returns false but leaves the demo's own sound context installed, both as the current sound context and as the physics manager's. Whatever context was there before is lost, although the demo is not running.

A start refused for this reason should leave both contexts as they were before the call. Starting the same demo again should also work cleanly: the listener is registered only once, and a world from an earlier start is gone before the next one is built. Successful first starts and destruction stay as they are.

`start` has to install the demo's sound context before it builds the race world, because the world's sounds go to whatever context the physics manager names while it is being constructed. So it makes `sound_` current, passes it to `PhysicsManager::setSoundContext`, and only then creates the `RaceWorld`. Whether the scene has props is known only afterwards, from `world_->clutter()`. If that is empty, the branch resets `world_`, sets the error text and returns false.

That branch undoes the world but not the sound. After the refusal `active()` is false, yet `Sound::currentContext()` and `PhysicsManager::soundContext()` both still point at `sound_`. Only the destructor clears them, and it sets them to null, so a context that other code had installed before the call is not put back at any point. Any code that asks for the current context while the demo object lives gets the context of a demo that never ran.

Take a concrete case: context A is current and also the physics manager's context, and someone calls `start(3, "cones", camera, error)` on a scene without props. Today the call returns false with "the scene has no props", and both pointers equal `&sound_`. With the new lines the return value and the message are the same, and both pointers equal A again. If both were null before the call, they are null after it.

The second weakness shows when the same object is started again, for example after a refused start. `start` calls `sound_.addListener(&listener_)` unconditionally, so two starts register the same listener twice, and `sound_.listeners` probably then holds two entries for it. I only add the listener when `sound_.listeners` is empty. The context belongs to this demo and the listener is the one thing the demo adds to it, so an empty list is the right test. The listener can stay in the list between starts, and the refused branch sets its `active` flag back to 0 so that it does not count as audible while the demo is idle.

Moving the prop check ahead of the sound set-up would be the simplest answer if it were possible. It is not, because the clutter bodies are made by the `RaceWorld` constructor, and by then the context must already be in place. Looking for props in the scene separately would duplicate a rule that belongs to the race world. So I record both contexts before they are replaced and put them back on refusal.

The destructor already has the right rule for giving the pointers up: each one is changed only while it still names `sound_`, so a pointer that other code has set in the meantime is left alone. The refused start needs the same rule with different replacement values. I therefore move the two comparisons into one file-local helper that takes the contexts to put back. The destructor passes an empty pair, which gives null exactly as today, and the refused start passes what it recorded. The destructor must not restore the recorded contexts, because a demo can live long after `start` and an older context may have been destroyed by then. Within a single call to `start` that risk is negligible.

A start on a demo that is already running needs care, because then both pointers already name `sound_`. Recording them at that moment would make a later refusal "restore" the demo's own context. For that reason `start` first drops any earlier world and gives up `sound_` with the empty pair, and only then records the two pointers. This also fixes the order of the worlds: with the present assignment from `std::make_unique`, the new `RaceWorld` is constructed while the old one still exists, so the old cars are still there during construction. After the change the old world is gone first.

The order inside the refused branch matters as well. The world's sources play into `sound_`, so `world_.reset()` stays ahead of handing the contexts back, which is the same order the destructor uses. Handing back goes through `Sound::setCurrentContext`, which restores the pointer only. `makeCurrent` stops whatever the previous context was playing, and those sounds are not resumed. I accept that, since the demand is that the right context is in place again.

The check for a missing `Sceno::World` comes before any of this, and I leave it where it is. It returns before the sound is touched, so it has nothing to undo.

A test should install a context of its own in both places, start the demo on a scene without props, and expect false, the same message, `active()` false and both pointers back at that context. A second case should start twice on a scene with props and expect one listener in the current context. A third should destroy a running demo and expect both pointers to be null, and also that a context set by other code after the start survives the destruction.

@@ -4,6 +4,10 @@
  * moves the listener to the camera and updates the sounds, in that order. world_ is also the
  * running flag: while it is null, car returns null and step does nothing. The camera is only
  * borrowed, so it must outlive the steps.
+ *
+ * The demo's sound context is in use only while its world is. A start that finds no props puts back
+ * the contexts it found; the destructor leaves null, since a context from before the start may be
+ * gone by then.
  */
 #include "tools/sceneview/TestCarsDemo.h"
 
@@ -26,16 +30,35 @@
 constexpr int kResetFrame = 90;
 constexpr float kFollowLaunch = 10.0f;
 
+// The two places outside the demo that name a sound context: the sound client's current one, and
+// the physics manager's, which the race world's sounds go to.
+struct SoundContexts {
+  Sound::Context* current = nullptr;
+  Sound::Context* physics = nullptr;
+};
+
+SoundContexts contextsInUse() {
+  SoundContexts contexts;
+  contexts.current = Sound::currentContext();
+  contexts.physics = PhysicsManager::soundContext();
+  return contexts;
+}
+
+// Takes `context` out of use: each place that still names it gets its value from `before`; one set
+// by other code since then stays.
+void handBack(const Sound::Context& context, const SoundContexts& before) {
+  if (PhysicsManager::soundContext() == &context) PhysicsManager::setSoundContext(before.physics);
+  if (Sound::currentContext() == &context) Sound::setCurrentContext(before.current);
+}
+
 }  // namespace
 
 TestCarsDemo::TestCarsDemo() = default;
 TestCarsDemo::~TestCarsDemo() {
   // The race world's sources go first, then the context they sound in.
   world_.reset();
-  // Both pointers are cleared only while they still name this demo's context, which is about to be
-  // destroyed; one set by other code since then stays.
-  if (PhysicsManager::soundContext() == &sound_) PhysicsManager::setSoundContext(nullptr);
-  if (Sound::currentContext() == &sound_) Sound::setCurrentContext(nullptr);
+  // The context is about to be destroyed, so neither place may go on naming it.
+  handBack(sound_, SoundContexts{});
 }
 
 bool TestCarsDemo::parse(const std::string& value, int& cars, std::string& scenario, std::string& error) {
@@ -59,10 +82,16 @@
     error = "the scene has no world";
     return false;
   }
+  // The world of an earlier start goes before the new one is built. Its context is given up too, so
+  // that `before` never holds this demo's own.
+  world_.reset();
+  handBack(sound_, SoundContexts{});
+  const SoundContexts before = contextsInUse();
   // The race's sounds, heard where the camera stands.
   Sound::init(0);
   listener_.active = 1;
-  sound_.addListener(&listener_);
+  // The listener stays in the context from one start to the next, so it is added only once.
+  if (sound_.listeners.empty()) sound_.addListener(&listener_);
   sound_.makeCurrent();
   PhysicsManager::setSoundContext(&sound_);
   racesim::RaceWorldOptions options;
@@ -73,8 +102,11 @@
   options.followLine = follow;
   world_ = std::make_unique<racesim::RaceWorld>(options);
   if (world_->clutter().empty()) {
-    // Dropping the world keeps active() false after the failed start.
+    // Dropping the world keeps active() false after the failed start. Its sources go before the
+    // context they sound in is taken out of use, as in the destructor.
     world_.reset();
+    handBack(sound_, before);
+    listener_.active = 0;
     error = "the scene has no props";
     return false;
   }
